On a photo that is already in the album, the save button is merely disabled. It is also disabled while the picture is still loading or being written, so a user paging through photos cannot tell which ones have been saved. A saved photo should be recognisable on the save button whenever its page is showing, and an unsaved one should show no such sign.

The state of the save button is decided in updateSaveButton, which reduces everything to one boolean. setEnabled gets true only when there is a photo, its image is set, its save flag is false, and it is not the photo in m_saving. Four different situations therefore end in the same disabled button: no photo, an image not loaded yet, a write in progress, and a photo already saved. Only the last one is lasting good news, and the code gives it no sign of its own.

Two pages show the problem. Page A has an image and save set to true, while page B has a null image and save set to false. Today both call setEnabled(false), and nothing else in the function separates them. With the change both still call setEnabled(false), but A also gets a small green disc with a tick in the corner of the button, and B gets none. On a button 44 points wide, the 16-point disc lies at x 25 and y 3, which is 3 points from the top and right edges.

I put the sign on the button because that is where the question arises, and I decide it in updateSaveButton because the photo is already looked up there. Adding the tick to the page text would mix two meanings, and the pill does not exist for a single photo. A title for the combined selected and disabled state would sit beside the icon and compete with it for the width of a square button. The mark is therefore a separate label. It is created the first time a saved photo is showing and afterwards only hidden or shown. I find it again by its accessibility identifier, which avoids a new member in the class declaration and also gives tests a handle.

The mark has to follow the save flag alone. During a write the flag is still false, so the mark stays away until the write has succeeded, and a failed write leaves the photo unmarked. An index past the end, or an empty list, gives a null photo, which must hide a mark left from an earlier page. Since the flag lives on the shared photo, a photo saved earlier through another holder is marked at the next refresh too. The label takes no touches, so it cannot get in the way of the button. The expression passed to setEnabled stays as it is.

A test should look up the mark under saveImageBtn and find none for an unsaved photo, then a visible one once a write has succeeded. Moving to an unsaved page should hide it, and moving back should show it again without adding a second label. A photo that arrives with save already true should be marked as soon as setCurrentPhotoIndex selects it. How the disc sits over the save icon still has to be checked on screen, because that depends on the artwork.

@@ -15,6 +15,27 @@
 namespace {
 
 ui::Color barPieceColor() { return ui::Color::rgb(17, 17, 17, 0.3); }
+
+// The mark is looked up under the save button by this name.
+constexpr const char* kSavedMarkIdentifier = "savedMark";
+
+// A tick on a green disc for the top right corner of a square button of the given side.
+std::shared_ptr<ui::Label> makeSavedMark(double side)
+{
+    constexpr double kDiameter = 16;
+    constexpr double kInset = 3;
+    auto mark = ui::View::make<ui::Label>(ui::Rect { side - kInset - kDiameter, kInset, kDiameter, kDiameter });
+    mark->setAccessibilityIdentifier(kSavedMarkIdentifier);
+    mark->setText("✓");
+    mark->setFont(ui::Font::boldSystemFontOfSize(10));
+    mark->setTextColor(ui::Color::whiteColor());
+    mark->setTextAlignment(ui::TextAlignment::Center);
+    mark->setBackgroundColor(ui::Color::rgb(76, 175, 80));
+    mark->setCornerRadius(kDiameter / 2);
+    mark->setClipsToBounds(true);
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
 
 } // namespace
 
@@ -113,6 +134,17 @@
     // An index past the end, or an empty list, gives no photo and so a disabled button.
     const auto* photo = m_currentPhotoIndex < m_photos.size() ? m_photos[m_currentPhotoIndex].get() : nullptr;
     m_saveImageBtn->setEnabled(photo && photo->image && !photo->save && m_saving.get() != photo);
+    // The button is also disabled while a photo loads or is being written; the mark tells a saved
+    // one apart. It is made for the first saved photo and afterwards only hidden or shown.
+    bool saved = photo && photo->save;
+    ui::View* mark = m_saveImageBtn->viewWithIdentifier(kSavedMarkIdentifier);
+    if (saved && !mark) {
+        auto newMark = makeSavedMark(m_saveImageBtn->width());
+        m_saveImageBtn->addSubview(newMark);
+        mark = newMark.get();
+    }
+    if (mark)
+        mark->setHidden(!saved);
 }
 
 void MJPhotoToolbar::saveImage()
